The sweep of player changes in the replay round trip does not test quite what its labels say. The case "an hour of play crossed during the playback" sets the play time before the menus are walked, so the hour can pass before any recorded frame plays, and nothing notices. Between cases, the pad map, the cards and the play time are guessed or left alone instead of returning to what they were. The hour should pass while recorded frames play, with a check that it did, and each case should start from the state that the previous one found.

The sweep records a run, then goes through kChanges, and for each row applies one change, opens the replay list, plays the file back and compares the result. Its value rests on two assumptions: that the named change is in force while the playback runs, and that nothing from an earlier row is still around. The present lines do not secure either of them for every row.

The first problem is the hour. HourDuringPlayback empties the kSaveCard record and sets PlaySeconds to 3600 - 3, which leaves three one-second windows before the hour. It runs through change.apply(run), and only afterwards does the loop call OpenListAt and then PlayBack. PlaySeconds counts closed one-second windows, so it probably keeps moving in the menus just as it does in play.

With values: the change leaves PlaySeconds at 3597. If the walk to the list and the stage title together take three seconds or more, PlaySeconds is already 3600 or above when the first recorded frame plays. The playback then runs from, say, 3601 onwards and crosses nothing. The row still passes, because its checks concern frame hashes, files and settings, and none of them looks at the play time. I expect the walk to take that long, but the fault does not depend on it: the test claims a crossing that it never establishes.

Choosing a larger lead, such as 3600 - 10, would be the smallest remedy. I reject it because it ties the test to the length of menus and transitions, which differs between effect levels, and the sweep records at levels 0 and 3. The right moment to set the clock is once the playback is running. PlayFrames already accepts a function that it calls after a compared frame with that frame's index, so PlayBack only has to accept one and pass it on.

I therefore give PlayBack a third parameter, plant, with an empty default. The calls that pass only a run and a label keep their meaning. PlayBack still removes system.bin and MinorArcanaData.bin before the first frame, so the clock is set after the removal and a file written because of the hour would be caught by the checks that PlayBack makes at its end.

In the table, a Change gains a crossesHour flag that defaults to false, and the hour row has an empty apply and the flag set. A second function pointer called in play would be more general, but the row also needs a check of its own afterwards, and one flag can govern both the setting and the check. The other rows keep the two initialisers they have.

For a row with the flag, the function handed to PlayBack calls SetHourAhead at index 0, which sets PlaySeconds to 3597. At each later index it looks at PlaySeconds and stores the first index at which the value is at least 3600 in hourPassedAt. If three windows close during the recorded frames, hourPassedAt becomes some positive index and EXPECT_GT holds. If the clock stood still or the playback were too short, it would stay 0 and the row would fail with a message.

Index 0 works as the "not yet" value because the same call that sets the clock cannot see 3600: it has just written 3597. The row also does not depend on what PlaySeconds held before. Even if it was well past 3600 on entry, the write at index 0 comes before the comparison.

I do not assert that card items fall or that the kSaveCard record fills during the playback. A replay has its own permission for adding card progress, and Replay keeps it in arcanaAllowed, so the award may properly be withheld here. What the row can claim is that the hour passes and that the frames, the files and the settings are unaffected. Whether an hour that now really passes in playback leaves both files unwritten still has to be checked by running the test, and that is precisely the question the row exists to ask.

The second problem is the restoration after each row. The pad map is put back with std::sort, which is right only when the map was in ascending order to begin with. Take a map of 3, 1, 2 as an illustration: OtherPadMap turns it into 2, 1, 3, and the sort leaves 1, 2, 3, so the following rows play with a map the player never had. Copying the map beforehand and copying it back gives 3, 1, 2 whatever the order was.

The cards fare no better. Every record is emptied, and then kSaveCard is rebuilt with 512 points, the completed flag from cardsBefore and viewed set to 1. Progress on any other card is lost after the first row, and viewed is invented. If cardsBefore were 0, the record would have 512 points without being complete, a state that the loader of the card file would correct. PlaySeconds is not put back at all, and ReplayArcanaAllowed is forced to 0 instead of returning to its earlier value.

I collect all of this in one KeptState: the PlayerSettings from Current, the pad buttons, ReplayArcanaAllowed, PlaySeconds and the card records. KeepState fills it before the change is applied, and GiveBackState writes it back once the title menu is reached, where the present lines do their partial restoration. Widening PlayerSettings itself would be wrong, because its equality states what a playback must return to the player, and the play time is expected to move during one. The pad member takes its type from PadButtonMap.game through decltype, so it follows that array's size and element type.

One consequence is that later rows now keep the card progress of the recording instead of starting with every card but kSaveCard empty. The "as saved" row already plays back with exactly those cards, so this is no new condition for a playback. The recording at effect level 3 likewise starts with the cards, all but kSaveCard, as the level 0 recording left them. That should not matter, since the sweep already demands equal frames with every card complete.

The existing comparison of Current with own stays where it is, ahead of the restoration, so giving the state back cannot hide a setting that the playback failed to return. The test should pin down two things: that the hour passes at a positive frame index in its row, and that every row still matches the recorded hashes from a properly restored state. The comment at the top of the test describes changes made only before the playback, so it has to mention the hour that passes during it.

@@ -4,7 +4,8 @@
 // continue menu as QAZ, listed through the title menu's extras and played back
 // from the replay select. The state hash of every recorded frame equals the
 // recording's, also after each change of the player's settings before the
-// playback; afterwards the player's own settings are back, and nothing wrote
+// playback and with an hour of play passing during it; afterwards the
+// player's own settings are back, and nothing wrote
 // the system or card file while the replay played. A version-0 file of the
 // same run plays it too. Other stage data under a saved run (its enemy table,
 // a tile of its stage tables) ends the playback with a message.
@@ -84,6 +85,39 @@
   PlayerSettings s{EffectLevel, ControlType, HighestStage, HiScoreLow, HiScoreHigh, {}};
   std::memcpy(s.table, HeroParameterTable, sizeof s.table);
   return s;
+}
+
+// All that a change made around a playback may touch, kept to be put back
+// before the next change.
+struct KeptState {
+  PlayerSettings settings;
+  decltype(PadButtonMap.game) padButtons;
+  int replayArcanaAllowed;
+  int playSeconds;
+  MinorArcanaRecord cards[kArcanaCards];
+};
+
+KeptState KeepState() {
+  KeptState kept{};
+  kept.settings = Current();
+  std::copy(std::begin(PadButtonMap.game), std::end(PadButtonMap.game), std::begin(kept.padButtons));
+  kept.replayArcanaAllowed = ReplayArcanaAllowed;
+  kept.playSeconds = PlaySeconds;
+  std::copy(std::begin(MinorArcanaTable.records), std::end(MinorArcanaTable.records), std::begin(kept.cards));
+  return kept;
+}
+
+void GiveBackState(const KeptState& kept) {
+  EffectLevel = kept.settings.effectLevel;
+  ControlType = kept.settings.controlType;
+  HighestStage = kept.settings.highestStage;
+  HiScoreLow = kept.settings.hiScoreLow;
+  HiScoreHigh = kept.settings.hiScoreHigh;
+  std::memcpy(HeroParameterTable, kept.settings.table, sizeof kept.settings.table);
+  std::copy(std::begin(kept.padButtons), std::end(kept.padButtons), std::begin(PadButtonMap.game));
+  ReplayArcanaAllowed = kept.replayArcanaAllowed;
+  PlaySeconds = kept.playSeconds;
+  std::copy(std::begin(kept.cards), std::end(kept.cards), std::begin(MinorArcanaTable.records));
 }
 
 class ReplayRoundTrip : public ::testing::Test {
@@ -286,13 +320,14 @@
       }
     }
   }
-  void PlayBack(const RecordedRun& run, const char* label) {
+  // The whole playback, every frame as recorded; `plant` as for PlayFrames.
+  void PlayBack(const RecordedRun& run, const char* label, const std::function<void(size_t)>& plant = {}) {
     SCOPED_TRACE(label);
     // Gone before the playback, so any write during it would show.
     fs::remove("./system/system.bin");
     fs::remove("./system/MinorArcanaData.bin");
     Played playback;
-    ASSERT_NO_FATAL_FAILURE(PlayFrames(run, playback));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(run, playback, plant));
     const size_t played = playback.frames;
     const int firstDifference = playback.firstDifference;
     ASSERT_EQ(SceneId, kSceneReplaySelect) << "the heroine's fall ends the playback";
@@ -306,10 +341,12 @@
   ScriptedKeys keys_;
 };
 
-// What the player changes between saving and playing.
+// What is different between saving and playing: what the player changes before
+// the list is opened, or the hour of play that passes while the replay plays.
 struct Change {
   const char* label;
   void (*apply)(const RecordedRun& run);
+  bool crossesHour = false;  // SetHourAhead once the first recorded frame has played
 };
 
 void OtherEffectLevel(const RecordedRun& run) { EffectLevel = run.effectLevel == 0 ? 3 : 0; }
@@ -326,7 +363,9 @@
 }
 void OtherControlType(const RecordedRun&) { ControlType = 2; }
 void OtherPadMap(const RecordedRun&) { std::reverse(std::begin(PadButtonMap.game), std::end(PadButtonMap.game)); }
-void HourDuringPlayback(const RecordedRun&) {
+// Three seconds before the first hour of play, its card empty. Called in the
+// playback: the way through the menus could use the seconds up.
+void SetHourAhead() {
   MinorArcanaTable.records[kSaveCard] = MinorArcanaRecord{kSaveCard, 0, 0, 0};
   PlaySeconds = 3600 - 3;
 }
@@ -338,7 +377,7 @@
     {"every card complete, cards allowed in replays", EveryCardComplete},
     {"control type C", OtherControlType},
     {"the pad map reversed", OtherPadMap},
-    {"an hour of play crossed during the playback", HourDuringPlayback},
+    {"an hour of play crossed during the playback", [](const RecordedRun&) {}, true},
 };
 
 TEST_F(ReplayRoundTrip, ASavedRunPlaysFrameForFrameWhateverThePlayerChanged) {
@@ -353,23 +392,28 @@
     // The player's own table back (the run's was set for the recording).
     std::memcpy(HeroParameterTable, before.table, sizeof before.table);
     for (const Change& change : kChanges) {
-      const PlayerSettings saved = Current();
-      const int cardsBefore = MinorArcanaTable.records[kSaveCard].completed;
+      const KeptState kept = KeepState();
       change.apply(run);
       const PlayerSettings own = Current();
       ASSERT_NO_FATAL_FAILURE(OpenListAt(run.path));
-      ASSERT_NO_FATAL_FAILURE(PlayBack(run, change.label));
+      // The index of the first played frame that found the hour passed; 0: none did.
+      size_t hourPassedAt = 0;
+      std::function<void(size_t)> plant;
+      if (change.crossesHour) {
+        plant = [&hourPassedAt](size_t k) {
+          if (k == 0) SetHourAhead();
+          if (hourPassedAt == 0 && PlaySeconds >= 3600) hourPassedAt = k;
+        };
+      }
+      ASSERT_NO_FATAL_FAILURE(PlayBack(run, change.label, plant));
+      if (change.crossesHour) {
+        EXPECT_GT(hourPassedAt, 0u) << "the hour passed while recorded frames played";
+      }
       EXPECT_TRUE(Current() == own) << change.label << ": the player's own settings are back";
-      // Out to the title and the settings as they were for the next change.
+      // Out to the title and everything as it was for the next change.
       Tap(dik::kX);
       ASSERT_TRUE(Until([] { return SceneId == kSceneTitleMenu; }, 400));
-      std::memcpy(HeroParameterTable, saved.table, sizeof saved.table);
-      EffectLevel = saved.effectLevel;
-      ControlType = saved.controlType;
-      ReplayArcanaAllowed = 0;
-      std::sort(std::begin(PadButtonMap.game), std::end(PadButtonMap.game));
-      for (MinorArcanaRecord& card : MinorArcanaTable.records) card = MinorArcanaRecord{card.index, 0, 0, 0};
-      MinorArcanaTable.records[kSaveCard] = MinorArcanaRecord{kSaveCard, 512, cardsBefore, 1};
+      GiveBackState(kept);
     }
   }
 }
